The parser tests leave gaps in what they prove. The digest lists skipped bytes after all the records, so a run reported at the wrong position still passes. For the damaged and hostile inputs, no test checks that records and skipped runs account for the whole input without overlapping, or that each record's fields reproduce its bytes. The test's snapshot writer cannot reproduce a failed capget. Please close these gaps, and cover complete lstat and credential snapshots, refused requests and negative label results in tests that run without /data. The parser's behaviour should not change.

The purpose of these tests is to show that the parser finds the right records in bytes it cannot trust, and that it reports honestly what it leaves out. ParsedRecords gives an offset and a length for each record and for each skipped range. The present digest shows the length of a skipped range but no position, so half of that report is unchecked.

The cause is the order in which Digest works. It writes all the records first and then appends every entry of parsed.skipped, and its own comment admits that the position is lost. For the row "no begin" the expected text is "ISDIR /a>/0 ISDIR /a>/0 ~314 ~104". A parser that placed both runs behind the last record would produce exactly the same text and pass.

I prefer to put the skipped runs where they belong rather than print raw offsets. Numbers such as offsets would make every row harder to write and to read, while the order alone says what a reader of the table wants to know. Both vectors are documented to be in file order, so one index into parsed.skipped is enough. Before each record, Digest emits the runs that start before record.offset, and after the last record it emits the rest.

With that, "no begin" becomes "~314 ISDIR /a>/0 ~104 ISDIR /a>/0", which mirrors how its input is built: a damaged piece, a record, a damaged piece, a record. "cut in a path" becomes "~17 ISDIR /a>/0?", because its 17 stray bytes come first. "cut in a label" gets its 48 bytes between the two COPY records, and "zeros" gets the 50 NUL bytes between its two ISDIR records, with the run of 2 still last. Rows without skipped bytes keep their text.

The comparison of growing input needs a thought, because it joins records from two separate parses whose offsets count from different starting points. Mixing skipped runs into such a list by offset would be meaningless. The test already clears whole.skipped before that comparison and probably does the same for the joined result, so no run is left to place there and the result depends on the records alone.

Order does not prove coverage, though. A byte could be missing from both lists, or be claimed by two ranges, and the digest would not necessarily notice. So I want a helper that counts how many records and skipped ranges claim each byte and returns the position of the first byte with a wrong count, or the input size if there is none. Returning a position rather than a bool makes a failure point at the place to look. Using at() turns a range beyond the end into an exception, which fails the test instead of writing out of bounds.

Newlines need one exception. In the row "zeros" the input ends in "\nx\n", which is three bytes, yet the expected run there is 2. So one newline is either part of the record before it or reported nowhere. The rows do not say which, and I do not want the test to settle an open question, so an unclaimed newline is accepted. Any other unclaimed byte is an error, and so is a byte claimed twice, newline or not.

The same helper fits the test about linear work. Its comment says that every byte must be accounted for, but the assertion below it only compares parsed.consumed with bytes.size(). A consumed count says that the caller need not pass the bytes again; it does not say that they were reported. It fits the composers' test as well, where parsed.skipped is expected to be empty and the records must therefore cover the whole file by themselves.

The third gap is the content of the records from hostile input. The digest shows the type, the paths and the number of snapshots, but no snapshot's content. Rewritten already turns a record back into text, so comparing that text with the record's own byte range checks all the fields at once. It stands further down than the hostile test, so I declare it ahead of that test. Moving it together with Write would be a large shuffle for no gain. Newlines are removed from the byte range before the comparison, because the row "newlines" puts one after each ";" and no field in this table holds one.

That comparison exposes a flaw in Write. Its branch for ProcessSnapshot ignores errorNumber and always writes the credentials. For a snapshot with errorNumber 1 and otherwise default values it gives "file_migrate_orvane proc stat:euid(0),egid(0),eff(0x),perm(0x),inh(0x);". The format has a separate text for this case, and the new branch gives "capget errno=1;". Without it, hostile COPY records that end in a failed capget could not be compared at all.

There is also a question of where the successful forms are checked. The test over every composer needs /data and is skipped without it, so on an ordinary machine complete lstat output and process credentials probably go unread. I want a test on literal text instead. A COPY record has ten snapshots here: three each for /s, /p/d and /p, then the process. I use exactly one attribute snapshot per object, so the count stays fixed and the test does not depend on how several attributes are separated.

The ten lstat numbers are all different, so two exchanged fields cannot cancel out in the rewritten text. The destination has an attribute without a value and a failed open, and its parent directory has a failed lstat and a failed ioctl. The record is parsed twice, once with credentials and once with the failed capget. Each variant is parsed alone, because a second COPY behind it would let the attribute value be read across the boundary, and that is a different subject.

Refused requests deserve the same treatment. One carries "cmd:99", and the other carries "-,;times:1;" as its perm value, which imitates the key that ends the field. For both, the record must have no errorNumber, the value must come back whole, and the text must be reproduced. A negative label result, "ret=-13;", goes into a record of the unknown type LINK, because the type table allows any snapshots for a name it does not know.

I do not assert everything that I could. In the snapshot test I leave out the ambiguity mark, since its subject is what the snapshots contain. For a failed capget I check only the error number, because the header calls the other fields meaningless in that case. All of this stays inside the tests, and the parser and the record format are left alone.

@@ -45,22 +45,54 @@
            INODE_FLAGS + Gone("/p/d") + Gone("/p") + "capget errno=1;";
 }
 
-/// "TYPE SRC>DST/SNAPSHOTS" for each record, followed by "?" if it is ambiguous, and "~LENGTH" for skipped bytes.
+/// "TYPE SRC>DST/SNAPSHOTS" for each record, followed by "?" if it is ambiguous, and "~LENGTH" for skipped bytes, all in
+/// file order.
 std::string Digest(const ParsedRecords& parsed, bool showsDoubts = true) {
     // Each record's refusedField is placed before the snapshot count, so a record of the refused
     // form shows it there.
     std::string text;
+    std::size_t next = 0;
+    // Adds the skipped runs that begin before `offset` and are not in the text yet.
+    const auto addSkippedBefore = [&](std::size_t offset) {
+        for (; next < parsed.skipped.size() && parsed.skipped[next].offset < offset; ++next) {
+            text += (text.empty() ? "~" : " ~") + std::to_string(parsed.skipped[next].length);
+        }
+    };
     for (const Record& record : parsed.records) {
+        addSkippedBefore(record.offset);
         text += (text.empty() ? "" : " ") + record.type + " " + record.src + ">" + record.dst + record.refusedField +
                 "/" + std::to_string(record.snapshots.size()) + (record.isAmbiguous && showsDoubts ? "?" : "");
     }
-    // Skipped runs are listed after all the records, so the digest does not show where they fell
-    // among them.
-    for (const SkippedBytes& bytes : parsed.skipped) {
-        text += (text.empty() ? "~" : " ~") + std::to_string(bytes.length);
-    }
+    addSkippedBefore(std::string::npos);
     return text;
 }
+
+/// The position of the first byte that is not in exactly one record or skipped run, or the number of bytes if there is
+/// none. A newline may also be in neither.
+std::size_t FirstStrayByte(const std::string& bytes, const ParsedRecords& parsed) {
+    std::vector<int> claims(bytes.size(), 0);
+    // A range beyond the end throws, which fails the test.
+    const auto claim = [&claims](std::size_t offset, std::size_t length) {
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            ++claims.at(i);
+        }
+    };
+    for (const Record& record : parsed.records) {
+        claim(record.offset, record.length);
+    }
+    for (const SkippedBytes& run : parsed.skipped) {
+        claim(run.offset, run.length);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (claims[i] != 1 && (claims[i] != 0 || bytes[i] != '\n')) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Defined below, after the writer of the snapshots.
+std::string Rewritten(const Record& r);
 
 TEST(RecordParserTest, HostileDamagedAndGrowingBytes) {
     // The label holds commas and colons, u:r:t:s0:c1,c2, which must not split the attribute. The
@@ -82,12 +114,12 @@
          "COPY /s>/p/d/10"},
         {"two values", Copy("/s", VALUE_HEAD + "a,val=b;"), "COPY /s>/p/d/10?"},
         {"last value", "type:RMDIR,src:/s,dst:" + LINE_END + "lstat /s:errno=2;" + VALUE_HEAD + "a;b;", "RMDIR /s>/2"},
-        {"cut in a label", copy.substr(0, copy.find("c1")) + copy, "COPY /s>/p/d/1 COPY /s>/p/d/10? ~48"},
+        {"cut in a label", copy.substr(0, copy.find("c1")) + copy, "COPY /s>/p/d/1 ~48 COPY /s>/p/d/10?"},
         {"cut after a label", copy.substr(0, copy.find("/s inode")) + copy, "COPY /s>/p/d/2 COPY /s>/p/d/10"},
-        {"cut in a path", IS_DIR_RECORD.substr(0, 17) + IS_DIR_RECORD, "ISDIR /a>/0? ~17"},
+        {"cut in a path", IS_DIR_RECORD.substr(0, 17) + IS_DIR_RECORD, "~17 ISDIR /a>/0?"},
         {"no begin", copy.substr(30) + IS_DIR_RECORD + copy.substr(240) + IS_DIR_RECORD,
-         "ISDIR /a>/0 ISDIR /a>/0 ~314 ~104"},
-        {"zeros", IS_DIR_RECORD + std::string(50, '\0') + IS_DIR_RECORD + "\nx\n", "ISDIR /a>/0 ISDIR /a>/0 ~50 ~2"},
+         "~314 ISDIR /a>/0 ~104 ISDIR /a>/0"},
+        {"zeros", IS_DIR_RECORD + std::string(50, '\0') + IS_DIR_RECORD + "\nx\n", "ISDIR /a>/0 ~50 ISDIR /a>/0 ~2"},
         {"newlines", std::regex_replace(copy + IS_DIR_RECORD, std::regex(";"), ";\n"), "COPY /s>/p/d/10 ISDIR /a>/0"},
         {"newer type", "type:LINK,src:/s,dst:/d" + LINE_END + "ret=1;" + Gone("/s") + IS_DIR_RECORD,
          "LINK /s>/d/4 ISDIR /a>/0"},
@@ -95,6 +127,14 @@
     for (const auto& [name, bytes, expected] : rows) {
         ParsedRecords whole = ParseRecords(bytes, Input::Whole);
         EXPECT_EQ(Digest(whole), expected) << name << ": " << bytes;
+        EXPECT_EQ(FirstStrayByte(bytes, whole), bytes.size()) << name;
+        for (const Record& record : whole.records) {
+            // The newlines in these rows stand between the parts of a record, not in a field, so
+            // the rewritten text has none.
+            std::string written = bytes.substr(record.offset, record.length);
+            std::erase(written, '\n');
+            EXPECT_EQ(Rewritten(record), written) << name;
+        }
         // Skipped counts are left out of the comparison, since a split input may skip different
         // bytes.
         whole.skipped.clear();
@@ -128,6 +168,7 @@
         const ParsedRecords parsed = ParseRecords(bytes, Input::Whole);
         // Every byte must be accounted for, and the work measured per byte must stay within 192.
         EXPECT_EQ(parsed.consumed, bytes.size()) << text;
+        EXPECT_EQ(FirstStrayByte(bytes, parsed), bytes.size()) << text;
         EXPECT_LE(parsed.work / bytes.size(), 192U) << text;
     }
 }
@@ -153,7 +194,9 @@
         out << f->path << " inode flags:" << std::bitset<32>(f->flags) << ";";
     } else if (f != nullptr) {
         out << f->path << " " << f->failedStep << " errno=" << f->errorNumber << ";";
-    } else if (const auto* p = std::get_if<ProcessSnapshot>(&snapshot)) {
+    } else if (const auto* p = std::get_if<ProcessSnapshot>(&snapshot); p != nullptr && p->errorNumber != 0) {
+        out << "capget errno=" << p->errorNumber << ";";
+    } else if (p != nullptr) {
         out << "file_migrate_orvane proc stat:euid(" << p->euid << "),egid(" << p->egid << "),eff(0x" << p->effective
             << "),perm(0x" << p->permitted << "),inh(0x" << p->inheritable << ");";
     } else {
@@ -179,6 +222,58 @@
         Write(out, snapshot);
     }
     return out.str();
+}
+
+TEST(RecordParserTest, ReadsSnapshotsOfBothForms) {
+    // The ten numbers differ, so that no two fields can be exchanged unnoticed.
+    const std::string numbers =
+        ":st_dev:64769,st_ino:1234,st_mode:33188,st_nlink:2,st_uid:7,st_gid:9,st_rdev:259,st_size:5000,"
+        "st_blksize:4096,st_blocks:16;";
+    // Three snapshots each for the source, the destination and the destination's parent directory.
+    const std::string head = "type:COPY,src:/s,dst:/p/d" + LINE_END + "lstat /s" + numbers + VALUE_HEAD + "v;/s" +
+                             INODE_FLAGS + "lstat /p/d" + numbers +
+                             "llistxattr /p/d:key=user.e,no value;/p/d open errno=13;" +
+                             "lstat /p:errno=5;llistxattr /p:errno=95;/p ioctl errno=25;";
+    // The last snapshot and its error number.
+    const std::vector<std::tuple<std::string, int>> endings = {
+        {"file_migrate_orvane proc stat:euid(3),egid(4),eff(0x1ffffffffff),perm(0x3fffffffff),inh(0x00);", 0},
+        {"capget errno=1;", 1},
+    };
+    for (const auto& [ending, errorNumber] : endings) {
+        const std::string bytes = head + ending;
+        const ParsedRecords parsed = ParseRecords(bytes, Input::Whole);
+        ASSERT_EQ(Digest(parsed, false), "COPY /s>/p/d/10") << ending;
+        const Record& record = parsed.records[0];
+        EXPECT_EQ(Rewritten(record), bytes);
+        EXPECT_EQ(std::get<AttributeSnapshot>(record.snapshots[1]).value, "v");
+        EXPECT_EQ(std::get<FlagsSnapshot>(record.snapshots[2]).flags, 16U);
+        EXPECT_FALSE(std::get<AttributeSnapshot>(record.snapshots[4]).value.has_value());
+        EXPECT_EQ(std::get<FlagsSnapshot>(record.snapshots[5]).failedStep, "open");
+        EXPECT_EQ(std::get<FlagsSnapshot>(record.snapshots[8]).failedStep, "ioctl");
+        EXPECT_EQ(std::get<ProcessSnapshot>(record.snapshots[9]).errorNumber, errorNumber);
+    }
+}
+
+TEST(RecordParserTest, ReadsRefusedRequestsAndLabelResults) {
+    // The second value imitates the key that ends it.
+    const std::vector<std::tuple<std::string, std::string, std::string>> requests = {
+        {"INVALID_CMD", "cmd", "99"},
+        {"INVALID_MODE", "perm", "-,;times:1;"},
+    };
+    for (const auto& [type, field, value] : requests) {
+        const std::string bytes = "type:" + type + "," + field + ":" + value + ",times:20240131235959;";
+        const ParsedRecords parsed = ParseRecords(bytes, Input::Whole);
+        ASSERT_EQ(Digest(parsed), type + " >" + field + "/0");
+        EXPECT_FALSE(parsed.records[0].errorNumber.has_value()) << type;
+        EXPECT_EQ(parsed.records[0].refusedValue, value);
+        EXPECT_EQ(Rewritten(parsed.records[0]), bytes);
+    }
+    // A type that the reader does not know may have any snapshots.
+    const std::string bytes = "type:LINK,src:/s,dst:/d" + LINE_END + "ret=-13;" + Gone("/s");
+    const ParsedRecords parsed = ParseRecords(bytes, Input::Whole);
+    ASSERT_EQ(Digest(parsed, false), "LINK /s>/d/4");
+    EXPECT_EQ(std::get<LabelResult>(parsed.records[0].snapshots[0]).ret, -13);
+    EXPECT_EQ(Rewritten(parsed.records[0]), bytes);
 }
 
 TEST(RecordParserTest, ReadsTheRecordsOfEveryComposer) {
@@ -239,6 +334,7 @@
     const ParsedRecords parsed = ParseRecords(bytes, Input::Whole);
     EXPECT_EQ(parsed.records.size(), written);
     EXPECT_TRUE(parsed.skipped.empty());
+    EXPECT_EQ(FirstStrayByte(bytes, parsed), bytes.size());
     EXPECT_TRUE(parsed.records[0].src == src && parsed.records[0].dst == dst);
     EXPECT_EQ(std::get<AttributeSnapshot>(parsed.records[0].snapshots[1]).value, value);
     for (const Record& record : parsed.records) {
